When one of the checks that compare the whole window with an expected picture fails, it says too little about what is wrong. At best it gives the first wrong row, and in some tests only a count of wrong pixels. A present that misses a column at the window's edge then reads much like one that misses a row. I want a failed comparison to say how many pixels are wrong, which columns and rows they span, and what the first one holds against what it should hold. A window that could not be read should be reported as such. The checks must stay as strict as they are.

The whole-window checks all ask whether the pixels read back from the server equal the expected ones. They ask it through CountDifferences, and some of them add FirstWrongRow to the failure message. The pass or fail decision is sound, but the explanation that comes with a failure is thin.

FirstWrongRow walks both vectors and returns the index of the first unequal pixel divided by WINDOWW. The column, which is the remainder of that same division, is thrown away. For a present that sends only the part of a row that changed, the column is often the more telling half, because a wrong left or right bound of an upload shows up as wrong columns.

Take a present that misses the last column of the window. The window is 640 by 400, so column 639 is wrong in all 400 rows. The present message gives a count of 400 and a first wrong row of 0. If the present misses the top row instead, the count is 640 and the first wrong row is again 0. The two faults have quite different causes, and only the count hints at which one happened.

Other tests say even less. The test that disturbs the window keeps only the number wrong, so after its last try it prints a count and nothing about the place. The test that sets the mode again compares the count with 0 and has no message about the place either. In that test it matters whether a strip or the whole picture is missing.

There is also a misleading case. When the window read yields no pixels, the loop in FirstWrongRow ends at once and it returns -1, the value its comment gives for no difference. CountDifferences probably treats unequal sizes as wrong, so the check still fails, but the message next to it then claims that no row is wrong. A failed read deserves its own wording.

I put the comparison and its explanation into one function, ShowsPicture, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, the test library prints its message on failure. Every caller then gets the same full report without assembling one, which is what went wrong before: each test decided for itself how much to say.

A smaller step would be a second helper next to FirstWrongRow that returns the first wrong column. I decide against it, because one position does not show the extent of the damage, and each check would have to stream yet another value. The smallest block around all wrong pixels, together with their number, shows a strip, a band or scattered pixels at a glance.

For the missed column the new report reads: wrong pixels 400, in columns 639 to 639 and rows 0 to 399. For the missed top row it is 640 pixels in columns 0 to 639 and rows 0 to 0. The first wrong pixel follows with the value it has and the value it should have, both in hexadecimal, since pixel values at 16 or 24 bits are packed channels and hard to read in decimal.

The first wrong pixel in reading order is not always a corner of the block. With one wrong pixel at column 630 of row 20 and another at column 7 of row 21, the block runs from column 7 to 630, while the first pixel is at column 630. So I track left and right separately from the first index. The top row is the row of that first index, and the bottom row is the row of the last wrong one, because the vectors run row by row.

Strictness has to stay the same. ShowsPicture succeeds only when both vectors have the same size and no pixel differs. When the sizes differ it fails before comparing anything and states how many pixels the read gave and how many were expected, so it does not index past the shorter vector.

The test that disturbs the window polls up to 500 times until the picture is right. There I keep the last pixels read and loop while they differ from the expected ones, then call ShowsPicture once after the loop. The number of tries and the 10 ms pause stay, and the report describes the state at the last try. Building a report in each round would be work that is thrown away.

In the palette test the values compared first are not pixels but the colours that ShownColours returns, packed as 16 bits each of red, green and blue. ShowsPicture does not care what the values mean, but whoever reads the hexadecimal numbers does. So that check adds a sentence saying what they are. The later check in the same test, with the palette back, keeps its own note, and the sequence test keeps the name of its step.

CountDifferences stays, because the mode test still needs a number: it asserts that more than half of the window differs before the present. FirstWrongRow has no purpose left once the checks go through ShowsPicture, so it goes. The report is built in a std::ostringstream, which lets std::hex apply to both values, and this needs the sstream header.

Since a report is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down on made-up pictures that need no present: equal pictures pass, the two scattered pixels give the block above, the missed column and the missed row give distinct texts, and an empty read is named as 0 pixels instead of 256000. These tests compare the exact message, which is acceptable because the wording lives right beside them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <allegro.h>
@@ -79,13 +80,77 @@
     return n;
 }
 
-// The first row of the window whose pixels differ, -1 for none.
-int FirstWrongRow(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i])
-            return (int)(i / WINDOWW);
-    return -1;
+// Whether the whole window shows what is expected of it, pixel for pixel.
+// If not, the message says how many pixels are wrong, the smallest block of
+// the window around them, and what the first of them holds and should hold.
+testing::AssertionResult ShowsPicture(const std::vector<unsigned long>& shown,
+                                      const std::vector<unsigned long>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "reading the window gave " << shown.size() << " pixels instead of " << expected.size();
+    int wrong = 0;
+    int left = WINDOWW, right = -1, bottom = -1;
+    size_t first = 0;   // its row is the block's top: the pixels come row by row
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+        const int x = (int)(i % WINDOWW);
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = (int)(i / WINDOWW);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t top = first / WINDOWW;
+    std::ostringstream report;
+    report << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << " of the window; the first, at column " << first % WINDOWW << " and row " << top << ", is 0x"
+           << std::hex << shown[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << report.str();
+}
+
+// The report itself, on pictures made up for it.
+TEST(WrongPictureReport, NamesTheBlockAroundTheWrongPixels)
+{
+    const std::vector<unsigned long> expected(WINDOWW * WINDOWH, 0x10);
+    EXPECT_TRUE(ShowsPicture(expected, expected));
+    std::vector<unsigned long> shown = expected;
+    shown[20 * WINDOWW + 630] = 0xff;
+    shown[21 * WINDOWW + 7] = 0xfe;
+    const testing::AssertionResult result = ShowsPicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, in columns 7 to 630 and rows 20 to 21 of the window; "
+                                   "the first, at column 630 and row 20, is 0xff instead of 0x10");
+}
+
+TEST(WrongPictureReport, TellsAMissedColumnFromAMissedRow)
+{
+    const std::vector<unsigned long> expected(WINDOWW * WINDOWH, 0x10);
+    std::vector<unsigned long> column = expected, row = expected;
+    for (int y = 0; y < WINDOWH; y++)
+        column[y * WINDOWW + WINDOWW - 1] = 0;
+    for (int x = 0; x < WINDOWW; x++)
+        row[x] = 0;
+    EXPECT_STREQ(ShowsPicture(column, expected).message(),
+                 "wrong pixels: 400, in columns 639 to 639 and rows 0 to 399 of the window; "
+                 "the first, at column 639 and row 0, is 0x0 instead of 0x10");
+    EXPECT_STREQ(ShowsPicture(row, expected).message(),
+                 "wrong pixels: 640, in columns 0 to 639 and rows 0 to 0 of the window; "
+                 "the first, at column 0 and row 0, is 0x0 instead of 0x10");
+}
+
+TEST(WrongPictureReport, SaysThatTheWindowWasNotRead)
+{
+    const std::vector<unsigned long> unread, expected(WINDOWW * WINDOWH, 0x10);
+    const testing::AssertionResult result = ShowsPicture(unread, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "reading the window gave 0 pixels instead of 256000");
 }
 
 // Columns left to right and rows top to bottom of the picture, every pixel
@@ -233,8 +298,7 @@
     GetParam().draw();
     Blit();
     const UploadCount sent = UploadsSince();
-    const std::vector<unsigned long> shown = WindowPixels(), expected = Expected();
-    EXPECT_EQ(CountDifferences(shown, expected), 0) << "first wrong row of the window: " << FirstWrongRow(shown, expected);
+    EXPECT_TRUE(ShowsPicture(WindowPixels(), Expected()));
     EXPECT_GE(sent.rows, GetParam().leastRows);
     EXPECT_LE(sent.rows, GetParam().mostRows) << "in " << sent.uploads << " uploads";
     const int64_t mostPixels = GetParam().mostPixels ? GetParam().mostPixels : (int64_t)GetParam().mostRows * WINDOWW;
@@ -291,12 +355,12 @@
     GetParam().make(other);
     XSync(other, False);
     const std::vector<unsigned long> expected = Expected();
-    int wrong = -1;
-    for (int tries = 0; tries < 500 && wrong != 0; tries++) {
+    std::vector<unsigned long> shown;
+    for (int tries = 0; tries < 500 && shown != expected; tries++) {
         Sleep(10);   // the pause runs the input step, which leaves the exposure to the driver
-        wrong = CountDifferences(WindowPixels(), expected);
-    }
-    EXPECT_EQ(wrong, 0);
+        shown = WindowPixels();
+    }
+    EXPECT_TRUE(ShowsPicture(shown, expected));
     XCloseDisplay(other);
 }
 
@@ -361,9 +425,7 @@
     for (const Step& step : steps) {
         step.draw();
         Blit();
-        const std::vector<unsigned long> shown = WindowPixels(), expected = Expected();
-        EXPECT_EQ(CountDifferences(shown, expected), 0)
-            << step.name << ": first wrong row of the window: " << FirstWrongRow(shown, expected);
+        EXPECT_TRUE(ShowsPicture(WindowPixels(), Expected())) << step.name;
     }
 }
 
@@ -398,9 +460,9 @@
     Blit();
     const std::vector<unsigned long> shown = ShownColours(WindowPixels());
     SetDistinctPalette();
-    EXPECT_EQ(CountDifferences(shown, expected), 0) << "first wrong row of the window: " << FirstWrongRow(shown, expected);
+    EXPECT_TRUE(ShowsPicture(shown, expected)) << "the values are colours: red, green and blue, 16 bits each";
     Blit();
-    EXPECT_EQ(CountDifferences(WindowPixels(), Expected()), 0) << "with the palette back";
+    EXPECT_TRUE(ShowsPicture(WindowPixels(), Expected())) << "with the palette back";
 }
 
 // The mode set again makes the screen and the window's image anew, empty:
@@ -421,7 +483,7 @@
         ASSERT_GT(CountDifferences(WindowPixels(), Expected()), WINDOWW * WINDOWH / 2)
             << "the new screen must not show the picture before the present";
         Blit();
-        EXPECT_EQ(CountDifferences(WindowPixels(), Expected()), 0);
+        EXPECT_TRUE(ShowsPicture(WindowPixels(), Expected()));
     }
 }
 
